The test for starting orvbrowser.exe by hand covers a single start: the bare program name, in whatever directory the tests run from. A person may also drop a file on it, type a few switches, or run it from a prompt in another directory. Without a process type, those starts should also end at once with -1 and show no window, and the tests should say so. When a window keeps the program running, the failure today mentions only that it did not end. It should also report the window and its class. The existing test keeps its name and checks.

The existing test builds a command line that holds the quoted program path and nothing else. It passes nullptr to CreateProcessW as the working directory, so the new process inherits the test program's directory. Its name states a wider rule, though: without a process type, the program exits at once with -1 and shows no window. That rule concerns a missing process type, not an empty command line, and one start does not exercise much of it.

Three other starts are worth pinning down because they are ordinary things to do by hand. Dropping a document on the program puts a file name after the program name. Someone experimenting may add switches that belong on a browser's command line but do not include a type. Someone at a prompt may run the program by its full path while standing in a different directory. None of these supplies a process type, so each should give the same result as the bare start.

There is also a weakness in how the test reports a failure. After the wait, it runs ASSERT_TRUE(ended) first, then the exit code check, and EXPECT_FALSE(search.found) last. A fatal assertion returns from the function. If the program opens a message box and waits for a click, ended is false and the test stops there. The window was recorded in search.found, yet that fact never reaches the output, although it is the most useful clue.

I want the start, the polling and the checks to exist once, so I turn the body of the present test into a helper that takes a description of the start. The description has two strings, the arguments and the directory, and both are empty by default. The existing test then becomes a call with a default description, which produces the same quoted path and the same nullptr directory as today. Its name stays, so any filter that selects it still works.

A value-parameterised test would also share the body, but it would give the existing case a generated name and add a suite instantiation for only four cases. Separate TEST bodies with a shared void helper are simpler, and their names say which start went wrong. The helper has to return void because gtest's fatal assertions return from the enclosing function without a value. Here a fatal failure only needs to end the helper, since each test does nothing after calling it.

With the arguments page.html, and the program in C:\t for example, today's code has no way to express the start: the command line is always "C:\t\orvbrowser.exe" in quotes. With the description, a space and page.html follow the closing quote. The expected result is still an exit code that reads back as 0xFFFFFFFF and no recorded window. The space is added only when there are arguments, so the bare command line does not gain a trailing blank.

The second example is a program that puts up a standard dialog and stays there. WaitUntil gives up after its default of 10000 ms and returns false, with search.found already true. Today the output contains only the failed ASSERT_TRUE(ended). If the window check comes first, the output contains the failure on search.found together with the class #32770, followed by the failure on ended. Both checks remain, and only their order changes. The exit code check stays behind the assertion on ended, because the code of a process that is still running means nothing.

To report the class, the callback has to read it while the window exists, because the process is terminated or gone by the time the checks run. I keep the class of the first window seen and leave later windows alone, so repeated polls do not overwrite it. A window class name is limited to 256 characters, so a fixed buffer of that size plus one for the terminator is enough. If the window vanishes between the enumeration and the class query, GetClassNameW returns 0 and the class is empty, but the search is still marked as found. The comment on the polling loop should then say that a window marks the search, since only the first one leaves its class.

For the other directory, I use the Windows directory. It exists on any machine that can run the test, and it is very unlikely to be where the test program sits. The helper passes the directory to CreateProcessW only when the string is non-empty, and nullptr otherwise. GetWindowsDirectoryW returns 0 on failure and a length of at least the buffer size when the buffer is too small, so the test asserts both bounds before it uses the text.

I expect the start from another directory to pass as things stand. CreateProcessW receives the full path of the program, so the directory plays no part in finding it. The program's own libraries are probably beside it, and Windows looks in the application's directory before the current one. The file name page.html does not need to exist, because a program that ends without a process type has no reason to open it.

One limit remains. The polling sees only windows that exist at the moment of a poll, so a window that flashes between two polls can still escape. That is true of the present test as well, and a hook on window creation would be a different and heavier mechanism. The checks on the executable image are a separate concern and need no change. The opening comment of the file should mention the additional starts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// orvbrowser.exe as a program: what starting it by hand does, and what its
-// executable image promises CEF.
+// orvbrowser.exe as a program: what starting it by hand does, with and without
+// arguments and from another directory, and what its executable image promises
+// CEF.
 #include <windows.h>
 
 #include <string>
@@ -12,10 +13,12 @@
 namespace {
 
 // The test and the EnumWindows callback share this record: the process to look for, and whether a
-// top-level window it owns was seen.
+// top-level window it owns was seen. The class of the first such window tells a failure's reader
+// what it was.
 struct WindowSearch {
   DWORD process_id;
   bool found;
+  std::wstring class_name;
 };
 
 // Marks the search as found when the window's owning process matches. It always returns TRUE, so
@@ -24,25 +27,43 @@
   auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->process_id)
+  if (owner == search->process_id && !search->found) {
+    // Window class names are at most 256 characters long.
+    wchar_t class_name[256 + 1];
+    const int length = GetClassNameW(window, class_name, 256 + 1);
+    search->class_name.assign(class_name, length);
     search->found = true;
+  }
   return TRUE;
 }
 
-TEST(OrvbrowserProgram, WithoutProcessTypeExitsAtOnceWithMinusOneAndNoWindow) {
+// One way of starting the program by hand, without a process type.
+struct ManualStart {
+  // What follows the program on the command line; empty for nothing.
+  std::wstring arguments;
+  // The program's working directory; empty for the test program's own.
+  std::wstring directory;
+};
+
+// Starts the program as |start| says and checks how it ends.
+void ExpectExitsAtOnceWithMinusOneAndNoWindow(const ManualStart& start) {
   const std::wstring program = orvtest::OrvbrowserPath();
   // The path is quoted as the command line's first argument. CreateProcessW may write into the
   // command-line buffer, so it must be a mutable string.
   std::wstring command_line = L"\"" + program + L"\"";
+  if (!start.arguments.empty())
+    command_line += L" " + start.arguments;
+  const wchar_t* directory =
+      start.directory.empty() ? nullptr : start.directory.c_str();
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION info = {};
   ASSERT_TRUE(CreateProcessW(program.c_str(), &command_line[0], nullptr,
-                             nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             nullptr, FALSE, 0, nullptr, directory, &startup,
                              &info));
   CloseHandle(info.hThread);
   WindowSearch search = {info.dwProcessId, false};
   // Each poll enumerates windows before checking for exit. Any window the process shows at a poll
-  // before it ends is therefore recorded.
+  // before it ends therefore marks the search as found.
   const bool ended = orvtest::WaitUntil([&] {
     EnumWindows(&FindProcessWindow, reinterpret_cast<LPARAM>(&search));
     return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
@@ -55,9 +76,38 @@
   if (!ended)
     TerminateProcess(info.hProcess, 1);
   CloseHandle(info.hProcess);
+  // Checked before |ended|: a window that waits for the user also keeps the program from ending,
+  // and the failure must name that cause.
+  EXPECT_FALSE(search.found) << "window class: " << search.class_name.c_str();
   ASSERT_TRUE(ended);
   EXPECT_EQ(static_cast<DWORD>(-1), exit_code);
-  EXPECT_FALSE(search.found);
+}
+
+TEST(OrvbrowserProgram, WithoutProcessTypeExitsAtOnceWithMinusOneAndNoWindow) {
+  ExpectExitsAtOnceWithMinusOneAndNoWindow(ManualStart());
+}
+
+// Dropping a document on the program passes its name as an argument.
+TEST(OrvbrowserProgram, FileNameWithoutProcessTypeOpensNothing) {
+  ManualStart start;
+  start.arguments = L"page.html";
+  ExpectExitsAtOnceWithMinusOneAndNoWindow(start);
+}
+
+TEST(OrvbrowserProgram, OtherSwitchesDoNotStandInForTheProcessType) {
+  ManualStart start;
+  start.arguments = L"--lang=en-US --disable-gpu";
+  ExpectExitsAtOnceWithMinusOneAndNoWindow(start);
+}
+
+TEST(OrvbrowserProgram, WithoutProcessTypeEndsTheSameFromAnotherDirectory) {
+  wchar_t buffer[MAX_PATH];
+  const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+  ManualStart start;
+  start.directory.assign(buffer, length);
+  ExpectExitsAtOnceWithMinusOneAndNoWindow(start);
 }
 
 // The whole file, or nothing when it cannot be read.
